Header removal and head scanning do more work than they need to. Dropping a header that occurs several times erases its lines from the buffer one at a time, so everything behind them, body bytes included, is shifted again for each line, and the positions are first collected in a heap-allocated list. The scan itself runs through nested callbacks, which makes framing, line counting and header removal harder to follow than plain loops. Please rework the scanning so that header removal is a single pass without that list. Results for callers must stay exactly as they are.

The two walkers, forEachLine and forEachHeader, push their findings into a visitor of type std::function. forEachLine calls the visitor with the start and end of each line, and forEachHeader passes it a lambda that splits the line and calls a second std::function. When framing or dropHeader runs, each line that has a colon therefore goes through two type-erased calls before any real work happens. The rules themselves are simple, but the reader has to unwind two levels of callbacks to see them.

The push style also shapes dropHeader. It cannot easily change the buffer while a callback-driven walk is in progress, so it collects pairs of offsets in a std::vector and erases them afterwards from the last to the first. The reverse order is correct, because erasing a later line leaves the offsets of earlier lines valid. The cost is an allocation as soon as one line matches, plus a second loop that exists only to apply what the first loop found.

The erasing is the more wasteful part. Each call to buffer.erase moves everything behind the erased range, and the buffer can hold bytes beyond headBytes, since only its first headBytes bytes are the head. With two matching lines, whatever follows the head is moved twice. With n matching lines it is moved n times, although its final position could be worked out once and reached in one move.

I want to turn the walk around so that the caller asks for the next line. A small Line struct holds start and end, and nextLine advances it and returns false when no line is left. nextHeader does the same one level up and also fills in the name and the trimmed value. The three public functions then become ordinary while loops, and std::function is no longer needed.

The Line can carry the whole state of the walk, so I do not need a class with a separate cursor. nextLine starts by searching for a CRLF from line.end. In a fresh Line, end is 0, so the search finds the CRLF that ends the request line. After a line has been returned, line.end is the position of that line's own CRLF, so the same search finds it immediately. No first-call flag is needed, because a returned line always starts at offset 2 or later and its end can never be 0.

The stopping rules have to carry over unchanged. If there is no CRLF at all, nextLine returns false at once, just as the present loop never runs. If the next CRLF is missing, or lies exactly at start, nextLine returns false as well, which covers both the cut-off head and the blank line. It leaves the Line untouched in these cases, so a further call gives false again instead of running on past the head.

One alternative is to make the walkers templates over the visitor type. That would remove the type erasure, but the callbacks would remain, and dropHeader would still have to reason about changing a buffer from inside someone else's loop. Another is to keep the walkers and only replace the erase loop with one compaction over the collected pairs. That fixes the repeated moves but keeps the vector and the second phase, so I prefer the pull form, which settles all of it together.

In dropHeader I plan to keep two positions. Bytes before kept are already in their final place, and from is the first byte that has been neither moved nor dropped. When a line matches, the text between from and line.start moves down to kept, kept grows by that length, and from jumps to line.end + 2, just past the CRLF. After the loop, from - kept is the total number of dropped bytes, and a single erase of that gap brings the rest of the buffer down.

Moving bytes while a string_view over the same buffer is being walked needs a clear argument. Since kept is never larger than from, a move writes to a range that ends at or before line.start. nextLine resumes its search at line.end, which lies behind that range, so it always reads untouched bytes. Calling data() on the string does not reallocate it, so the view stays valid through the loop, and the one erase comes after the last read. I want this reasoning in comments, because it is the condition that makes the single pass correct.

Source and destination can overlap, and for the first match they are the same address, because kept and from are both 0. std::copy does not allow a destination inside the source range, so std::memmove is the right call and brings in cstring. Copying the request line onto itself once is harmless, and a special case to avoid it would only add a branch to read.

Take the head "GET / HTTP/1.1\r\nRange: a\r\nHost: b\r\nrange: c\r\n\r\n", which is 47 bytes long, and drop "Range". Today the vector receives (16, 26) and (35, 45). The first erase removes the ten bytes at 35, the second removes the ten bytes at 16, and the function returns 27. If a body follows the head, it is shifted by ten bytes twice.

With the new loop, the first match leaves kept at 16 and from at 26. The Host line does not match and changes nothing. The second match has line.start 35, so the nine bytes from 26 move to 16, kept becomes 25 and from becomes 45. The final erase removes the 20 bytes at 25 and the function returns 47 - 20, again 27. The buffer holds the request line, the Host line and the blank line, and a following body has moved only once. For the full 47-byte head, headerLines gives 3 in both forms, since the lines are (16, 24), (26, 33) and (35, 43), and the search after 43 meets the blank line at 45.

If nothing matches, kept and from both stay 0, so the erase has length 0 and headBytes comes back as it was passed. One difference is that name is now compared while bytes are being moved, so it must not be a view into the buffer itself. The server passes the literals "Range" and "Expect", so this holds for it. framing keeps its decisions as they are, because the loop body still works with name and value, and headerLines still counts lines without a colon, because it uses nextLine and not nextHeader.

A test should pin down the results that compaction could get wrong. I would drop a header that appears twice with another header between the two, with body bytes behind the head, and check both the returned size and the complete buffer. Two adjacent matches, a match on the last line before the blank line and a name that is absent are worth covering too. For headerLines, a line without a colon, a head cut off in the middle of a line and a head without any CRLF cover the ways in which the walk can go on or stop.

@@ -1,14 +1,13 @@
 /*
- * Scans a raw request head in place: forEachLine walks the CRLF-separated lines after the request
- * line, forEachHeader splits each one at its first colon, and framing, headerLines and dropHeader
- * are built on these two walkers. Every offset passed to a visitor counts from the head's first
- * byte, which is what lets dropHeader erase straight from the buffer.
+ * Scans a raw request head in place: nextLine steps through the CRLF-separated lines after the
+ * request line, nextHeader splits each one at its first colon, and framing, headerLines and
+ * dropHeader are loops over these two. The offsets in a Line count from the head's first byte,
+ * which is what lets dropHeader move text within the buffer while it walks.
  */
 #include "RequestHead.h"
 
 #include <cctype>
-#include <functional>
-#include <vector>
+#include <cstring>
 
 namespace kavelo::server::head {
 
@@ -36,36 +35,45 @@
     return value;
 }
 
-// Calls visit(start, end) for each line between the request line and the
-// blank line; the offsets leave out the line's CRLF.
-void forEachLine(std::string_view head, const std::function<void(std::size_t, std::size_t)> &visit)
+// Where one line lies in the head; the offsets leave out the line's CRLF.
+struct Line {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Moves line to the next one between the request line and the blank line; false when there is
+// none. Reads nothing before line.end, so the caller may overwrite the bytes before it.
+bool nextLine(std::string_view head, Line &line)
 {
-    // The first CRLF ends the request line, so the walk starts after it; a head with no CRLF at
-    // all visits nothing.
-    std::size_t at = head.find("\r\n");
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + 2;
-        const std::size_t end = head.find("\r\n", start);
-        // A head cut off before its blank line also stops here, after its last complete line.
-        if (end == std::string_view::npos || end == start)
-            return;   // the blank line
-        visit(start, end);
-        at = end;
-    }
+    // In a fresh Line end is 0, so this finds the CRLF that ends the request line; later it finds
+    // the CRLF at line.end itself. A head with no CRLF at all has no lines.
+    const std::size_t at = head.find("\r\n", line.end);
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t start = at + 2;
+    const std::size_t end = head.find("\r\n", start);
+    // A head cut off before its blank line also stops here, after its last complete line.
+    if (end == std::string_view::npos || end == start)
+        return false;   // the blank line
+    line = {start, end};
+    return true;
 }
 
-// Calls visit(name, value, lineStart, lineEnd) for each header line.
-void forEachHeader(std::string_view head,
-                   const std::function<void(std::string_view, std::string_view, std::size_t, std::size_t)> &visit)
+// Moves line to the next header line and splits it into name and value; false when there is none.
+bool nextHeader(std::string_view head, Line &line, std::string_view &name, std::string_view &value)
 {
-    forEachLine(head, [&](std::size_t start, std::size_t end) {
-        const std::string_view line = head.substr(start, end - start);
+    while (nextLine(head, line)) {
+        const std::string_view text = head.substr(line.start, line.end - line.start);
         // Lines without a colon are skipped, and the name keeps any spaces before the colon, so
         // "Content-Length : 5" does not match "Content-Length".
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            visit(line.substr(0, colon), trimmed(line.substr(colon + 1)), start, end);
-    });
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        name = text.substr(0, colon);
+        value = trimmed(text.substr(colon + 1));
+        return true;
+    }
+    return false;
 }
 
 // A decimal number without sign or spaces, below 2^50.
@@ -90,7 +98,10 @@
 {
     Framing f;
     bool haveLength = false;
-    forEachHeader(head, [&](std::string_view name, std::string_view value, std::size_t, std::size_t) {
+    Line line;
+    std::string_view name;
+    std::string_view value;
+    while (nextHeader(head, line, name, value)) {
         if (sameText(name, "Content-Length")) {
             std::uint64_t length = 0;
             // Example: "5" then "5" stays valid with length 5, while "5" then "6", or "abc", sets
@@ -108,7 +119,7 @@
             // clears the flag.
             f.expectsContinue = sameText(value, "100-continue");
         }
-    });
+    }
     if (f.badLength)
         f.contentLength = 0;
     return f;
@@ -117,26 +128,34 @@
 std::size_t headerLines(std::string_view head)
 {
     std::size_t lines = 0;
-    // Counts every line before the blank one, including lines without a colon that forEachHeader
+    // Counts every line before the blank one, including lines without a colon that nextHeader
     // skips.
-    forEachLine(head, [&](std::size_t, std::size_t) { ++lines; });
+    Line line;
+    while (nextLine(head, line))
+        ++lines;
     return lines;
 }
 
 std::size_t dropHeader(std::string &buffer, std::size_t headBytes, std::string_view name)
 {
-    // Collected first, removed from the last so the offsets stay right.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    forEachHeader(std::string_view(buffer).substr(0, headBytes),
-                  [&](std::string_view header, std::string_view, std::size_t start, std::size_t end) {
-                      if (sameText(header, name))
-                          lines.emplace_back(start, end + 2);
-                  });
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        buffer.erase(it->first, it->second - it->first);
-        headBytes -= it->second - it->first;
+    // Bytes before kept are in their final place; from is the first byte not yet moved or dropped.
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    const std::string_view head = std::string_view(buffer).substr(0, headBytes);
+    Line line;
+    std::string_view header;
+    std::string_view value;
+    while (nextHeader(head, line, header, value)) {
+        if (!sameText(header, name))
+            continue;
+        // The move writes nothing past line.start, so the text still to be walked stays intact.
+        std::memmove(buffer.data() + kept, buffer.data() + from, line.start - from);
+        kept += line.start - from;
+        from = line.end + 2;
     }
-    return headBytes;
+    // Closes the gap once, for the rest of the head and any body bytes behind it.
+    buffer.erase(kept, from - kept);
+    return headBytes - (from - kept);
 }
 
 } // namespace kavelo::server::head
